Record waits for a recording to end without any limit. If the engine keeps reporting that it runs while nothing moves, the test hangs and says nothing about where it got stuck. The later wait for the input does have a limit, but runs out silently.

A recording that stands still for about two minutes should fail the test with its phase, its sector counts, the input's state and the last commands of the model drive, and should then be asked to stop. An input that was started but stops producing without finishing should be reported too. Recordings that keep moving must give the results they give today.

The weak point is the polling loop in Record. It calls RvComoVa, notes the phase, and leaves only when the status is something other than 2. Between passes it sleeps for 2 ms, and nothing counts the passes. If the record thread waits for something that never comes, the status stays 2 and the loop runs until somebody kills the test program.

A killed program is the worst outcome for a fixture that exists to judge recordings. The result being filled in holds the current phase, the sectors done, the total and the list of phases seen, and all of it is lost. Whoever looks at the hang has to attach a debugger to learn what those values would have said at once.

The input side has the opposite problem. There are two loops of at most 5000 passes each, and neither says anything when it runs out. For a refused recording the first loop leaves after one pass and the second does the waiting. If the input still reports 2 afterwards, the code goes on to RvInputEnd, which is documented to answer 23 before production and recording have ended. The test then fails with a bare 23 instead of a statement that the input never finished.

The simplest remedy would be a cap on the total number of passes for the recording. I don't want that, because the right total depends on the size of the image and the speed of the machine. A large recording on a slow machine is healthy as long as its sector count goes up. What distinguishes a hang is that neither the phase nor the count changes, so that is what I watch. A small class, StallWatch, keeps the last pair of values and counts the passes in which the pair stayed the same.

I count passes rather than read a steady clock. The input loops already count passes, so this keeps one way of measuring. It also behaves better under a debugger: if the whole process is halted at a breakpoint for ten minutes, a clock would call that a stall on the next poll, while a pass counter has not advanced. The price is that the limit in seconds is only a lower estimate, since a 2 ms sleep can take longer on some systems.

The limit for a recording is 60000 unchanged passes, which is 120 seconds of sleeping at 2 ms each. That is generous on purpose. The fixture's waits until ready run on an InstantClock, so a healthy recording probably never stays in one place for anything close to that. I would rather wait two minutes on a real hang than fail a slow but working run.

As an example, take a recording that sticks while closing, with RvComoVa answering status 2, phase 1005 and 1200 of 1200 sectors on every pass. Under the present lines the phase goes into the list once, the status is never different from 2, and the loop does not end. With the watch, the first pass at these values resets the counter to 0, and the 60000th repeat after it makes PollRecording return false. The failure then reads "closing, 1200 of 1200 sectors", followed by the phases seen and the input's status and produced count.

The input's state belongs in that report because it separates two very different faults. If the input has finished or failed, the stuck side is probably the drive or the record thread. If it is still running and its produced count is low, the recording is probably starving. I ask RvInputComoVa for both at the moment of the stall, before anything is stopped, since stopping would change the answer.

The commands are a second failure message, not part of the first. Opcodes reads the model's log, and a drive stuck inside a command might hold whatever protects that log. If reading it blocked, a combined message would never be printed. googletest prints a failed expectation when it happens, so the first report is out before the log is touched. The model exists only for tests that start on it, hence the check of model_. Sixteen opcodes are enough to show what was being repeated.

After the report I call RvStop and poll again, this time with 10000 unchanged passes. Without the stop, the stream and the tree could not be released properly. RvStop may answer 23 if the recording ended just then, which is harmless, so its answer appears only when the recording still does not end. If it does not end even then, the release that follows may itself block, probably on joining the record thread. I cannot cure that from here, but by then the reason is on the screen.

The two input loops become a single PollInput. For a refused recording the input was never started. If such an input reports 2 with an unchanging count, the present loops sleep 5000 times in all, every time in the second one, and PollInput sleeps 10000 times before it gives up. That case stays without a failure message, because an input nobody started is not late. For an accepted recording the patience grows from 10000 passes in total to 10000 passes without a change in the produced count.

I keep the last extra call of RvInputComoVa after the wait, so the status and the path handed to the test still come from one call made at the end. PollInput judges by that last status, so an input that finishes between giving up and asking again is not reported. The order of RvInputEnd, RvInputClose and RvFSEnd is untouched.

PollRecording keeps the rule that only consecutive repeats of a phase are dropped, and it appends to the same list when it is called again after the stop. A recording that runs through phases 1001, 1, 1004, 1005 and ends with status 0 therefore gives the same list and the same status as now. The comment in StopEngine that says the recordings have ended needs a small correction, because a recording that ignores the stop is now a case the fixture knows about.

The existing recording tests should pin the unchanged half: same statuses, same phases, same error path. A stall deserves a case of its own, with a model drive held inside a command from another thread, expecting the report and then the end after the stop. At two minutes per run that case is expensive, so I would check it by hand first and decide afterwards whether it belongs in the regular suite.

@@ -2,7 +2,8 @@
  * Runs a whole recording through the engine's calls and turns the resulting disc into local files
  * that tests can compare. A test makes a disc and source files in the scratch directory, starts
  * the engine on a drive and passes a plan to Record, which builds a tree, a layout and an input
- * stream from it and polls them. Record hands back the final statuses for the test to judge.
+ * stream from it and polls them. Record hands back the final statuses for the test to judge. A
+ * recording that stands still is reported by Record itself, which then asks the engine to stop it.
  * Export, SessionView, Trimmed and ReadStart then produce images for the readers. The model drive,
  * its unit and the clock belong to the fixture, so the engine has to stop before they go away.
  */
@@ -11,10 +12,110 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "../device/scratch_name.h"
 
 namespace rv::test {
+
+namespace {
+
+// The polls sleep this long between two passes.
+constexpr unsigned kPassMs = 2;
+// Passes without any movement after which a poll gives up. They are counted, not timed, so a
+// process halted in a debugger does not look like a stall.
+constexpr int kRecordStallPasses = 60000;  // about two minutes
+constexpr int kStopStallPasses = 10000;    // after RvStop
+constexpr int kInputStallPasses = 10000;
+
+// Tells when a phase and a count have both stayed the same for a number of passes.
+class StallWatch {
+  public:
+    explicit StallWatch(int limit) : limit_(limit) {}
+    bool Stalled(int phase, int count) {
+        if (phase != phase_ || count != count_) {
+            phase_ = phase;
+            count_ = count;
+            same_ = 0;
+            return false;
+        }
+        return ++same_ >= limit_;
+    }
+
+  private:
+    int limit_;
+    int phase_ = -1;
+    int count_ = -1;
+    int same_ = 0;
+};
+
+std::string PhaseText(int phase) {
+    switch (phase) {
+        case RV_PHASE_PREPARING: return "preparing";
+        case RV_PHASE_FLUSHING: return "flushing";
+        case RV_PHASE_CLOSING: return "closing";
+        case RV_PHASE_ENDING: return "ending";
+    }
+    return (phase >= 1 && phase <= 99 ? "track " : "phase ") + std::to_string(phase);
+}
+
+// Where the recording and its input stand, for a failure message.
+std::string DescribeStall(const RecordResult& out, RvStream stream) {
+    int produced = 0;
+    char path[512] = {};
+    const int input = RvInputComoVa(stream, nullptr, &produced, path);
+    std::ostringstream text;
+    text << PhaseText(out.phase) << ", " << out.done << " of " << out.total
+         << " sectors; phases seen:";
+    for (int phase : out.phases) text << " [" << PhaseText(phase) << "]";
+    text << "; input status " << input << ", produced " << produced;
+    if (path[0] != '\0') text << ", source " << path;
+    return text.str();
+}
+
+// The last 16 opcodes in hexadecimal, the newest at the end.
+std::string LastCommands(const std::vector<uint8_t>& ops) {
+    std::string text;
+    for (size_t i = ops.size() > 16 ? ops.size() - 16 : 0; i < ops.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(ops[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Polls the drive until its recording ends. False when neither the phase nor the sectors done
+// changed for `passes` passes.
+bool PollRecording(int drive, int passes, RecordResult& out) {
+    StallWatch watch(passes);
+    for (;;) {
+        out.status = RvComoVa(drive, &out.phase, &out.done, &out.total, nullptr, nullptr);
+        // Drops repeats in a row only: 1, 1, 2, 1 is kept as 1, 2, 1.
+        if (out.phases.empty() || out.phases.back() != out.phase) out.phases.push_back(out.phase);
+        if (out.status != RV_RUNNING) return true;
+        if (watch.Stalled(out.phase, out.done)) return false;
+        RvSleep(kPassMs);
+    }
+}
+
+// Waits while the input produces, which may go on for a moment after a stop. False when it still
+// reports that it runs after kInputStallPasses passes without a change of its count.
+bool PollInput(RvStream stream, RecordResult& out) {
+    StallWatch watch(kInputStallPasses);
+    int produced = 0;
+    char path[512] = {};
+    while (RvInputComoVa(stream, nullptr, &produced, path) == RV_RUNNING) {
+        if (watch.Stalled(0, produced)) break;
+        RvSleep(kPassMs);
+    }
+    // Asked once more after the wait, so that the status and the path describe the same final
+    // state.
+    out.input = RvInputComoVa(stream, nullptr, nullptr, path);
+    out.error_path = path;
+    return out.input != RV_RUNNING;
+}
+
+}  // namespace
 
 void PipelineTest::SetUp() {
     DeviceTest::SetUp();
@@ -82,7 +183,8 @@
     // does nothing.
     if (!EngineStarted()) return;
     // A drive that has recorded keeps the engine up (record state above 0): the
-    // recordings have ended, so they are forgotten before the stop.
+    // recordings have ended, or Record has reported the one that did not, so they are
+    // forgotten before the stop.
     for (auto& d : Engine().drives) {
         if (d && d->record_state > 1) d->record_state = -1;
     }
@@ -163,29 +265,20 @@
         // Runs on this thread, so polling waits until the hook returns and phases that pass
         // meanwhile are not noted.
         if (plan.while_running) plan.while_running(drive, stream);
-        for (;;) {
-            out.status = RvComoVa(drive, &out.phase, &out.done, &out.total, nullptr, nullptr);
-            // Drops repeats in a row only: 1, 1, 2, 1 is kept as 1, 2, 1.
-            if (out.phases.empty() || out.phases.back() != out.phase)
-                out.phases.push_back(out.phase);
-            if (out.status != 2) break;
-            RvSleep(2);
+        if (!PollRecording(drive, kRecordStallPasses, out)) {
+            ADD_FAILURE() << "the recording stands still: " << DescribeStall(out, stream);
+            // A message of its own: a drive stuck inside a command may not give its log, and the
+            // report above is out by then.
+            if (model_) ADD_FAILURE() << "last commands of the drive:" << LastCommands(Opcodes());
+            // The stream and the tree below can be released only once the recording has ended.
+            const int asked = RvStop(drive);
+            if (!PollRecording(drive, kStopStallPasses, out))
+                ADD_FAILURE() << "the recording did not end after RvStop, which answered " << asked;
         }
     }
-    char path[512] = {};
-    for (int i = 0; i < 5000; ++i) {
-        out.input = RvInputComoVa(stream, nullptr, nullptr, path);
-        // After an accepted recording one pass is enough here; after a refused one this waits
-        // while the input reports 2, for at most 5000 passes.
-        if (out.input != 2 || out.record != 0) break;
-        RvSleep(2);
-    }
-    // Production may still be ending after a stop.
-    for (int i = 0; i < 5000 && RvInputComoVa(stream, nullptr, nullptr, path) == 2; ++i) RvSleep(2);
-    // Asked once more after the waits, so that the status and the path describe the same final
-    // state.
-    out.input = RvInputComoVa(stream, nullptr, nullptr, path);
-    out.error_path = path;
+    // The input of a refused recording was never started, so it cannot be late.
+    if (!PollInput(stream, out) && out.record == 0)
+        ADD_FAILURE() << "the input did not finish: " << DescribeStall(out, stream);
     // The stream was opened on the tree, so it is ended and closed before the tree is.
     EXPECT_EQ(RvInputEnd(stream), 0);
     EXPECT_EQ(RvInputClose(stream), 0);
